The tests for the toolbar pictures and the four-state picture button only sample results. The blending cases compare a few pixels of each strip, and the grey case uses a single row. Some combinations of button state are never tried, and only the normal state's painting is compared with its picture. A wrong column, row or quarter could slip through. Please make the blending cases check whole strips. Also cover colours one step off the mask, strips and grey images with padded rows, every state combination, and the painting of all four states. Keep the existing checks.

The blending cases build a background in which each pixel's colour gives its position, but then they use very little of that information. The first case has a strip of 12 by 3 pixels, which is 36 pixels, and it compares only the four at (0, 0), (3, 2), (4, 0) and (8, 1). The case in which the background ends early compares four pixels of an 8 by 3 strip and two of a 4 by 3 one. A loop that stopped one column short in the third image would pass all of these.

The rule for a whole strip is simple. A pixel that had the mask colour must show the background pixel under its button, or the face colour where the background does not reach. A pixel of another colour must be unchanged. I want one helper that applies this rule to each pixel of a strip, so that the cases gain full coverage with one more line each.

The helper could walk the layout itself, adding up button and separator widths. I decide against that, because it would repeat the arithmetic of `CXToolBar::Blend`, and a shared misunderstanding of the geometry would then go unnoticed. Instead, each case passes the background column under the first column of each image. For the first case that is 3, 14 and 31, which agrees with the sums already written in its checks: the second image lies 11 further right, and the third lies another 11 plus 6 for the separator.

Take the pixel at (11, 2) in the first case. It is the last column of the third image, and no present check reads it, so any colour there passes. With the helper, 11 / 4 selects the left column 31 and 11 % 4 adds 3, so the expected background column is 34. The row is 2 + 4 = 6, so the expected colour is (34, 6, 7), and anything else fails.

When the helper finds a wrong pixel, it returns a text with the position, the colour found and the colour expected. When the strip is right, it returns an empty string. Comparing that text with `QString()` makes a failure readable in the output of `QCOMPARE`, and the failing line belongs to the case itself. A plain boolean would only say that some pixel among 24 or 36 is wrong.

The helper needs the strip as it was before blending, because only the old colour tells whether a pixel had to change. Where the strip is filled entirely with the mask colour, I can build that picture again with `Filled`. The case with one foreign pixel needs a copy taken after the pixel is set and before `Blend` runs. For the case without a background, the result must equal the unblended strip, so a direct comparison of the two images is enough.

Two properties of the input are also missing from the blending cases. Their image strips are 4, 8 or 12 pixels wide, so a row of three-byte pixels fills a multiple of four bytes and has no padding. Also, the one foreign colour, (1, 2, 3), is far from the mask. A strip of three images 5 pixels wide has 45 bytes of pixels in a row, which `QImage` pads to 48. I assert that there is padding, so that the case cannot quietly lose its point.

In that strip, each image holds one colour that differs from the mask by one in a single component: (254, 0, 255), (255, 1, 255) and (255, 0, 254). All three must survive, because `Blend` is documented to replace only pixels of the mask colour. Buttons are 12 pixels wide here, and a separator follows the first and the second, so the images start over columns 3, 21 and 39. A background 41 pixels wide ends two columns into the third image, so the same case also covers the face colour.

The grey test has a similar gap. Its picture is 4 by 1, so it never shows that later rows are converted or that the row stride is respected. I add a picture of 5 by 3 pixels, whose rows are 15 bytes long and padded to 16. Its colours vary with both column and row. The pixel at (4, 2) is (200, 200, 115), for which the documented weights give 194855 >> 10, which is 190. The literal values in the present test stay, since they pin the weights independently of a formula in a loop.

Both new picture cases have to write single pixels, and two present cases already do so with a pointer and three assignments. A small counterpart to `PixelAt` serves all four. The values written in the two present cases are the same as before, so their checks keep their meaning.

`ChooseImage` takes four booleans, so there are sixteen combinations, and the test tries only a handful of them. For example, a pressed button on a toolbar without hot images is not among them, and a wrong answer there would select an image that was not supplied. The rule fits in one expression: a disabled button gets image 1, an enabled one gets 2 when it is hovered or pressed and hot images exist, and otherwise 0. I loop over all sixteen and name the combination in the failure message. The literal checks stay in front as readable examples.

For `ChooseState`, three of the eight combinations are missing: pressed without hover, disabled while pressed only, and disabled while hovered only. Three more lines in the present style are clearer than a loop here. The expected values follow from the documented order, in which disabled outranks pressed and pressed outranks hover.

The painting check of `CToolTipResourceButton` compares only the normal state, which is the quarter at offset 0. An implementation that ignored the state when painting would still pass it. I could reuse the same resource for the other states, but if two of its quarters happened to look alike, the comparison would prove nothing. A picture of 40 by 12 pixels made by `PositionBackground` avoids that doubt, because red runs from 0 to 39 and no two quarters are the same. The hover quarter, for instance, starts with red 20. The picture goes through a temporary bitmap file, since `LoadStateBitmap` takes a name.

The new painting test takes one button through normal, pressed, pressed with the mouse over it, hover and disabled, and after each step it checks both `CurrentState` and the grabbed picture. Sending the enter event while the button is down also shows that hover does not replace pressed on a real widget. The button is shown on a parent window before it receives the events, so that they reach it in ordinary conditions. I leave the check against the real resource in place and add a comment that points to the fuller test. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the controls.

@@ -42,6 +42,37 @@
 
 const QColor kMask(255, 0, 255);
 const QColor kFace(10, 20, 30);
+
+void SetPixelAt(QImage& img, int x, int y, QColor c) {
+  uchar* p = img.scanLine(y) + 3 * x;
+  p[0] = static_cast<uchar>(c.red());
+  p[1] = static_cast<uchar>(c.green());
+  p[2] = static_cast<uchar>(c.blue());
+}
+
+// Checks every pixel of a strip blended over a PositionBackground of the given
+// size: where the strip had the mask colour it shows the background, or kFace
+// outside it; elsewhere it is unchanged. lefts holds the background column
+// under the first column of each image. Returns a text about the first wrong
+// pixel, empty when there is none.
+QString BlendFault(const QImage& before, const QImage& after, const QList<int>& lefts,
+                   int imageWidth, QSize background) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      QColor expected = PixelAt(before, x, y);
+      if (expected == kMask) {
+        const int column = lefts.at(x / imageWidth) + x % imageWidth;
+        const int row = y + 4;
+        const bool inside = column < background.width() && row < background.height();
+        expected = inside ? QColor(column, row, 7) : kFace;
+      }
+      const QColor found = PixelAt(after, x, y);
+      if (found != expected)
+        return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+            .arg(QString::number(x), QString::number(y), found.name(), expected.name());
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -60,24 +91,27 @@
     QCOMPARE(PixelAt(strip, 4, 0), QColor(14, 4, 7));
     // Third image: after the separator's 6 pixels.
     QCOMPARE(PixelAt(strip, 8, 1), QColor(3 + 11 + 11 + 6, 5, 7));
+    QCOMPARE(BlendFault(Filled(12, 3, kMask), strip, {3, 14, 31}, 4, QSize(100, 20)), QString());
   }
 
   void blendKeepsOtherColoursAndFallsBackOutside() {
     const QList<CXToolBar::LayoutItem> layout = {{false}, {false}};
     QImage strip = Filled(8, 3, kMask);
-    uchar* p = strip.scanLine(1) + 3 * 1;
-    p[0] = 1, p[1] = 2, p[2] = 3;  // not the mask colour
+    SetPixelAt(strip, 1, 1, QColor(1, 2, 3));  // not the mask colour
+    const QImage before = strip.copy();
     // The background is 16 wide: the second button (x from 14) reaches past it.
     CXToolBar::Blend(strip, kMask, PositionBackground(16, 20), layout, 4, 3, kFace);
     QCOMPARE(PixelAt(strip, 1, 1), QColor(1, 2, 3));
     QCOMPARE(PixelAt(strip, 4, 0), QColor(14, 4, 7));
     QCOMPARE(PixelAt(strip, 5, 0), QColor(15, 4, 7));
     QCOMPARE(PixelAt(strip, 6, 0), kFace);
+    QCOMPARE(BlendFault(before, strip, {3, 14}, 4, QSize(16, 20)), QString());
     // Rows below the background's height also take the face colour.
     QImage low = Filled(4, 3, kMask);
     CXToolBar::Blend(low, kMask, PositionBackground(50, 5), {{false}}, 4, 3, kFace);
     QCOMPARE(PixelAt(low, 0, 0), QColor(3, 4, 7));
     QCOMPARE(PixelAt(low, 0, 1), kFace);
+    QCOMPARE(BlendFault(Filled(4, 3, kMask), low, {3}, 4, QSize(50, 5)), QString());
   }
 
   void blendSkipsButtonsBeyondTheStripAndNeedsABackground() {
@@ -86,26 +120,56 @@
     CXToolBar::Blend(strip, kMask, PositionBackground(100, 20), {{false}, {false}, {false}}, 4, 3, kFace);
     QCOMPARE(strip.width(), 8);
     QCOMPARE(PixelAt(strip, 7, 2), QColor(3 + 11 + 3, 6, 7));
+    QCOMPARE(BlendFault(Filled(8, 3, kMask), strip, {3, 14}, 4, QSize(100, 20)), QString());
     // No background: the images keep their mask colour.
     QImage untouched = Filled(4, 3, kMask);
     CXToolBar::Blend(untouched, kMask, QImage(), {{false}}, 4, 3, kFace);
     QCOMPARE(PixelAt(untouched, 2, 2), kMask);
+    QCOMPARE(untouched, Filled(4, 3, kMask));
+  }
+
+  void blendKeepsNearMaskColoursInPaddedRows() {
+    // Three images 5 x 2: a strip row is 45 bytes of pixels and some padding.
+    const QList<CXToolBar::LayoutItem> layout = {{false}, {true}, {false}, {true}, {false}};
+    QImage strip = Filled(15, 2, kMask);
+    QVERIFY(strip.bytesPerLine() > 3 * strip.width());
+    // One pixel in each image misses the mask colour by one in one component.
+    const QColor almost[] = {QColor(254, 0, 255), QColor(255, 1, 255), QColor(255, 0, 254)};
+    for (int i = 0; i < 3; ++i) SetPixelAt(strip, 6 * i, i % 2, almost[i]);
+    const QImage before = strip.copy();
+    // Buttons are 12 wide; the background ends under the third image.
+    CXToolBar::Blend(strip, kMask, PositionBackground(41, 10), layout, 5, 2, kFace);
+    for (int i = 0; i < 3; ++i) QCOMPARE(PixelAt(strip, 6 * i, i % 2), almost[i]);
+    QCOMPARE(BlendFault(before, strip, {3, 21, 39}, 5, QSize(41, 10)), QString());
   }
 
   void greyUsesTheIntegerWeights() {
     QImage img(4, 1, QImage::Format_RGB888);
     const QColor in[] = {QColor(255, 255, 255), QColor(0, 0, 255), QColor(255, 0, 0), QColor(10, 200, 30)};
-    for (int i = 0; i < 4; ++i) {
-      uchar* p = img.scanLine(0) + 3 * i;
-      p[0] = static_cast<uchar>(in[i].red()), p[1] = static_cast<uchar>(in[i].green()),
-      p[2] = static_cast<uchar>(in[i].blue());
-    }
+    for (int i = 0; i < 4; ++i) SetPixelAt(img, i, 0, in[i]);
     CXToolBar::Grey(img);
     QCOMPARE(PixelAt(img, 0, 0), QColor(255, 255, 255));
     QCOMPARE(PixelAt(img, 1, 0), QColor(29, 29, 29));
     QCOMPARE(PixelAt(img, 2, 0), QColor(76, 76, 76));
     const int v = (117 * 30 + 601 * 200 + 306 * 10) >> 10;
     QCOMPARE(PixelAt(img, 3, 0), QColor(v, v, v));
+  }
+
+  void greyCoversEveryRowOfAPaddedPicture() {
+    // A row is 15 bytes of pixels and some padding.
+    QImage img(5, 3, QImage::Format_RGB888);
+    QVERIFY(img.bytesPerLine() > 3 * img.width());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        SetPixelAt(img, x, y, QColor(50 * x, 100 * y, 255 - 20 * x - 30 * y));
+    const QImage before = img.copy();
+    CXToolBar::Grey(img);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const QColor c = PixelAt(before, x, y);
+        const int grey = (117 * c.blue() + 601 * c.green() + 306 * c.red()) >> 10;
+        QCOMPARE(PixelAt(img, x, y), QColor(grey, grey, grey));
+      }
   }
 
   void mainToolBarLaysOutButtonsSliderAndPageBox() {
@@ -147,6 +211,17 @@
     QCOMPARE(CXToolButton::ChooseImage(true, false, true, true), 2);
     QCOMPARE(CXToolButton::ChooseImage(true, true, false, false), 0);
     QCOMPARE(CXToolButton::ChooseImage(false, true, true, true), 1);
+    // All sixteen combinations: disabled comes first, and the hot image is
+    // chosen only where there is one.
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool enabled = (bits & 1) != 0, hovering = (bits & 2) != 0;
+      const bool pressed = (bits & 4) != 0, hasHot = (bits & 8) != 0;
+      const int expected = !enabled ? 1 : (hasHot && (hovering || pressed)) ? 2 : 0;
+      const QString which = QStringLiteral("enabled %1, hovering %2, pressed %3, hot images %4")
+                                .arg(enabled).arg(hovering).arg(pressed).arg(hasHot);
+      QVERIFY2(CXToolButton::ChooseImage(enabled, hovering, pressed, hasHot) == expected,
+               qPrintable(which));
+    }
   }
 
   void sliderReportsOnlyFinishedSteps() {
@@ -179,6 +254,9 @@
     QCOMPARE(B::ChooseState(true, true, true), B::Pressed);
     QCOMPARE(B::ChooseState(false, true, true), B::Disabled);
     QCOMPARE(B::ChooseState(false, false, false), B::Disabled);
+    QCOMPARE(B::ChooseState(true, true, false), B::Pressed);
+    QCOMPARE(B::ChooseState(false, true, false), B::Disabled);
+    QCOMPARE(B::ChooseState(false, false, true), B::Disabled);
   }
 
   void fourStateButtonFollowsTheMouseAndItsPicture() {
@@ -200,6 +278,8 @@
     // What is painted is the state's quarter of the picture.
     button.setEnabled(true);
     QApplication::sendEvent(&button, &leave);
+    // Here the normal state; fourStateButtonPaintsEachStateFromItsQuarter
+    // compares all four.
     const QImage shot = button.grab().toImage();
     const QImage normal = QImage(QStringLiteral(":/res/prev_184.bmp")).copy(0, 0, 32, 32);
     QCOMPARE(shot.convertToFormat(QImage::Format_RGB32), normal.convertToFormat(QImage::Format_RGB32));
@@ -219,6 +299,45 @@
     QCOMPARE(none.size(), QSize(10, 10));
   }
 
+  void fourStateButtonPaintsEachStateFromItsQuarter() {
+    using B = CToolTipResourceButton;
+    // Every pixel of the picture tells its position, so no two quarters match.
+    const QImage picture = PositionBackground(40, 12);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("states.bmp"));
+    QVERIFY(picture.save(file));
+    QWidget parent;
+    B button(&parent);
+    QVERIFY(button.LoadStateBitmap(file));
+    QCOMPARE(button.size(), QSize(10, 12));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const auto quarter = [&picture](B::State state) {
+      return picture.copy(10 * state, 0, 10, 12).convertToFormat(QImage::Format_RGB32);
+    };
+    const auto painted = [&button] {
+      return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(button.CurrentState(), B::Normal);
+    QCOMPARE(painted(), quarter(B::Normal));
+    button.setDown(true);
+    QCOMPARE(button.CurrentState(), B::Pressed);
+    QCOMPARE(painted(), quarter(B::Pressed));
+    // The mouse over a pressed button changes nothing until it comes up.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.CurrentState(), B::Pressed);
+    QCOMPARE(painted(), quarter(B::Pressed));
+    button.setDown(false);
+    QCOMPARE(button.CurrentState(), B::Hover);
+    QCOMPARE(painted(), quarter(B::Hover));
+    button.setEnabled(false);
+    QCOMPARE(button.CurrentState(), B::Disabled);
+    QCOMPARE(painted(), quarter(B::Disabled));
+  }
+
   void toolTipTextIsReplacedAndNullIgnored() {
     CToolTipButton button;
     const QString first = QStringLiteral("Previous Page"), second = QStringLiteral("Next Page");
